Saving a level's objects, cell grid or character starts on their own leaves the level's stored best-solution replay in place, even when the save changes the level. The editor does this when it saves character starts, so the replay can then belong to a level that no longer exists. Such a save should drop the replay together with the record, as one all-or-nothing change, which is what `replay_files.h` promises for level writes. A save that leaves the level as it is stored should keep the replay. Texture-block saves stay as they are.

`saveObjects`, `saveCellGrid` and `saveCharacterStarts` each build their record and hand it to `writeRecord`, which patches one file and returns. Nothing on that path looks at the replay of the level. `replay_files.h` says that a level write drops the replay of each level it writes, so that a stored replay always belongs to its level as it is. These three saves break that promise, and the editor calls `saveCharacterStarts` directly from `editor_place.cpp`, so ordinary editing can reach the gap.

Take a level with a stored replay whose first character starts at x = 90, and move that character to x = 120. The character record stores squares, so its first value goes from 8100 to 14400. Under the present lines `stdpkz.kzd` gets the new value and the replay stays, although its input script was recorded from the old start. Under the new lines the stored bytes differ and a replay exists, so both files change together and the replay is gone.

The drop has to share one change with the record. If I dropped the replay first and then called `writeRecord`, a failed record write would cost the player a replay that was still valid. In the opposite order, a crash between the two steps would leave the stale replay behind. So `writePlayedRecord` opens a `ProjectWrite`, stages the drop through `stageReplayDrop`, stages the record with `stagePatches`, and returns the result of `commitProjectWrite`. If the drop cannot be staged, `stageReplayDrop` marks the change as failed, so the commit should report false and leave both files alone.

I don't want every single-record save to go through that machinery. When the level has no replay, `writePlayedRecord` calls `writeRecord` exactly as the savers do now, so the common case keeps its single file replacement and its return value. This also limits the risk for tools and tests that save records into projects without replays.

Dropping the replay on every save would be simpler, but it would throw away a best solution for nothing. If the editor puts a character back on the start it already has, the record is identical and the replay is still right. For objects and character starts, `recordStored` reads the record back and compares all `r.n` bytes. A missing or short file yields fewer bytes than `r.n`, which counts as a difference, so the replay is dropped. The record itself is still written when nothing differs, so a save keeps reporting whether the file could be written.

The cell grid needs its own comparison. Its integrity words are drawn afresh for every save, so a byte comparison of the whole record would practically always find a difference, even for the same cells. I compare only the `grid` parts, and both are in stored form because `cellGridRecord` fills `rec` with what goes to the file. The stored words must also match the project key. A grid with foreign words loads as empty, so writing the same cells with valid words does change the level that play sees, and the replay has to go.

`saveTextureBlocks` stays on `writeRecord`. The header describes `loadLevel` as loading grid, objects and character starts, as play does, and texture blocks are not among them. A replay therefore should not depend on them, though it is worth checking that no play code reads the blocks by another route.

A test should store a replay, save a changed start with `saveCharacterStarts`, and check that `replayExists` turns false. It should then save the same starts again with a replay present and check that the replay survives. The grid deserves the same pair, plus a case where the stored words are damaged and the cells are equal, which must drop the replay. Finally, with `limitWritesForTests(0)` and a changed record, the save should return false and leave both the old record and the replay in place.

@@ -4,6 +4,8 @@
 // key material (stdpkz.kzd), and the three layer pictures of each level.
 // Readers never report a missing or short file: what was not read stays as it
 // was, and the integrity words decide whether the data belongs to the project.
+// A save of the objects, the grid or the character starts alone drops the
+// level's replay in the same change when it changes the stored level.
 // Not here: the level overview image (overview.cpp).
 #include "game/level/level_files.h"
 #include "game/level/replay_files.h"
@@ -44,6 +46,25 @@
 bool writeRecord(const RecordWrite& r) {
     const plat::FilePatch patch{r.offset, r.data, r.n};
     return plat::patchWholeFile(projectFile(r.name), &patch, 1, true);
+}
+
+// Does the file already hold the record, byte for byte?
+bool recordStored(const RecordWrite& r) {
+    std::vector<uint8_t> stored(r.n);
+    return readAt(projectFile(r.name), r.offset, stored.data(), r.n) == r.n &&
+           std::memcmp(stored.data(), r.data, r.n) == 0;
+}
+
+// Writes one record that play loads. The replay of the level's best solution
+// belongs to the level as it was recorded on: unless the record leaves the
+// stored level unchanged, the replay is dropped in the same change.
+bool writePlayedRecord(const RecordWrite& r, int level, bool unchanged) {
+    if (unchanged || !replayExists(g.project.activeProjectId, level)) return writeRecord(r);
+    ProjectWrite w;
+    beginProjectWrite(w, g.project.activeProjectId);
+    const plat::FilePatch patch{r.offset, r.data, r.n};
+    if (stageReplayDrop(w, w.project, level)) stagePatches(w, projectFile(r.name), &patch, 1, true);
+    return commitProjectWrite(w);
 }
 
 bool wordsMatchKey(uint32_t a, uint32_t b) { return a - b == g.project.projectKey; }
@@ -85,7 +106,11 @@
     return {kObjectsName, int64_t(level) * kObjectTableBytes, d.objects, kObjectTableBytes};
 }
 
-bool saveObjects(int level) { return validLevel(level) && writeRecord(objectsRecord(level, g.level)); }
+bool saveObjects(int level) {
+    if (!validLevel(level)) return false;
+    const RecordWrite r = objectsRecord(level, g.level);
+    return writePlayedRecord(r, level, recordStored(r));
+}
 
 void loadTextureBlocks(int level) {
     if (!validLevel(level)) return;
@@ -147,7 +172,14 @@
 bool saveCellGrid(int level) {
     if (!validLevel(level)) return false;
     CellGridRecord rec;
-    return writeRecord(cellGridRecord(level, g.level, rec));
+    const RecordWrite r = cellGridRecord(level, g.level, rec);
+    // The words are fresh in every save, so only the grids are compared; a
+    // stored grid with foreign words loads as empty and is never the same.
+    CellGridRecord stored;
+    const bool unchanged = readAt(projectFile(r.name), r.offset, &stored, sizeof stored) == sizeof stored &&
+                           wordsMatchKey(stored.checkA, stored.checkB) &&
+                           std::memcmp(stored.grid, rec.grid, kGridCells) == 0;
+    return writePlayedRecord(r, level, unchanged);
 }
 
 void loadLadderLayers() {
@@ -202,7 +234,8 @@
 bool saveCharacterStarts(int level) {
     if (!validLevel(level)) return false;
     CharacterStartRecord rec;
-    return writeRecord(characterStartsRecord(level, g.level, rec));
+    const RecordWrite r = characterStartsRecord(level, g.level, rec);
+    return writePlayedRecord(r, level, recordStored(r));
 }
 
 void loadKeyTable() {
